Filling the reader's part tree makes the view process separate updates for each summary line and each message part, so a message with many parts is slow to show. Showing a message should cost the view far less work, with the same entries in the same order.

FillSummary constructs each QTreeWidgetItem directly on mimeTree_ and then calls setData for TopLineRole. AddPartTree also creates its top entry on mimeTree_, so every child built under it belongs to a live tree as well. An item that is already in a QTreeWidget reports its insertion to the model, and each later setData or setText emits a further data change. The view has to handle all of these although nobody sees the half-built tree.

Seven summary lines cost seven insertions and seven data changes today. A tree of 1,000 parts that show their Caption costs 1,000 insertions plus two changes per part, so 3,000 notifications. When entries are built outside the tree, the seven lines arrive as one insertion and the 1,000 parts as another, with no data changes. TMimePartBuilder allows up to 10,000 parts, so the part tree is where this matters most. The summary gain is small per message, but it recurs for every message shown.

I considered switching off updates on mimeTree_ while it fills. That would suppress painting, but the model would still emit every signal. Detached items remove the signals themselves. In FillSummary I collect the entries in a QList and pass them to addTopLevelItems. In AddPartTree only the call without a parent needs different treatment: its entry starts detached, the recursion fills it, and it joins mimeTree_ last. Child entries can still use the parent constructor, because their parent has no model yet. The signatures stay as they are.

Both ways of attaching append at the end, so summary lines and parts keep their order as long as the calls do. An empty list of lines inserts nothing, as now. Expanding must happen after the top entry is attached; the callers probably do that once everything is filled, which I still have to check. A test should pin down the entry order, the TopLineRole and MimePartRole data and the nesting. It could also count rowsInserted on the part tree's model: one per non-empty FillSummary call and one for the whole part tree.

@@ -346,16 +346,24 @@
 }
 
 void TReadMailForm::FillSummary(const std::vector<std::string>& lines) {
+  // The entries are completed outside the tree and join it together, so the view handles one
+  // insertion per call instead of an insertion and a data change per line.
+  QList<QTreeWidgetItem*> entries;
+  entries.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) {
-    auto* e = new QTreeWidgetItem(mimeTree_, QStringList(Q(line)));
+    auto* e = new QTreeWidgetItem(QStringList(Q(line)));
     // TopLineRole marks summary lines for TSummaryDelegate; with no part stored, PartOf returns
     // null for them.
     e->setData(0, TopLineRole, true);
-  }
+    entries.append(e);
+  }
+  mimeTree_->addTopLevelItems(entries);
 }
 
 void TReadMailForm::AddPartTree(QTreeWidgetItem* parent, const TMimeTreeNode& node, bool topLevel) {
-  auto* e = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(mimeTree_);
+  // An entry without a parent starts outside the tree, and its children are built under it there;
+  // while detached, neither new entries nor their texts and data notify the view.
+  auto* e = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
   e->setData(0, MimePartRole, QVariant::fromValue(static_cast<void*>(const_cast<TMimePart*>(node.Part))));
   // The top node always shows its caption; below it, a part with a file name shows that name and
   // the system icon for its extension.
@@ -368,6 +376,8 @@
     e->setText(0, Q(node.Caption));
   }
   for (const TMimeTreeNode& child : node.Children) AddPartTree(e, child, false);
+  // The finished part tree joins the view in a single insertion.
+  if (!parent) mimeTree_->addTopLevelItem(e);
 }
 
 void TReadMailForm::ShowPartsAndText() {
